The last step of a backtest is opaque. Once the forecasts are made, a cancel raised during the scoring, the draw-by-draw record or the money record is ignored, and the caller still gets a full result. The `share` callback also says nothing while that step works, and `BacktestWithMoney` never calls it for the final step, so a progress bar does not reach 1.

All three backtest entry points should notice a cancel between the parts of that step and then return nothing. They should report a rising share within it and end at exactly 1. Results and step counts must stay as they are.

The three entry points have the same shape. Each one makes the forecasts and gives up if they come back empty, then does everything else as one uninterrupted stretch and reports the end. The forecasting polls the cancel flag, with a last check just before it hands its forecasts back. After that check nothing looks at `control.cancel` again, so the whole final step runs to completion whatever the caller has asked for.

For plain `Backtest` this stretch is short: the count ranks and one call to `ScoreForecasts`. For `BacktestWithMoney` it is much more. It scores, builds the bet draws, may choose payout picks, and then calls `RecordMoneyOf`, which simulates the amount won 10,000 times for its p-value. A user who cancels at the start of that work waits for all of it and then receives a result that is no longer wanted. `RunControl` promises that a run checks `cancel` between units of work and then returns nothing, and the final step does not keep that promise.

Progress has a similar gap. `Report` calls both `progress` and `share`, and `Backtest` and `BacktestWithRecord` use it at the end. `BacktestWithMoney` calls only `control.progress(kSteps, kSteps)`, so a bar driven by `share` never hears that the run is over. Its header describes the run as having the same progress as `Backtest`, so I treat the missing call as a defect. None of the three functions reports any share between the end of the forecasts and the end of the run.

The smallest repair would be to swap the money run's last call for `Report` and put a cancel check in front of each return. That would fix the end of the bar, but a cancel raised during the scoring would still have to wait for the simulations. The checks belong between the parts of the step, and those are also the natural moments to report a share. One small helper can therefore do both jobs.

I introduce `ScoringStep`, which holds the `RunControl` and the number of parts that the function is going to run. The function calls `PartDone` after each part and returns nothing when the answer is false. For every part but the last, `PartDone` reports a share inside the final step and then polls the flag. For the last part it polls first and then calls `Report`, so the closing `progress` and `share` calls come from one place in all three functions.

The order of those two operations matters. Between parts, the share goes out before the poll, so a callback that raises the flag itself stops the run before the next part begins. After the last part, the poll comes first, so a cancelled run never announces completion. A flag raised from inside the closing callbacks comes too late and the result is still returned, which is also what happens today. `Report` keeps calling `progress` before `share`.

The share is `kPositionCount` plus the finished fraction of the parts, divided by `kSteps`. With four positions and five steps, the final step covers 0.8 to 1. `Backtest` has two parts, the ranks and the scoring, so it reports 0.9 after the ranks and then 1 at the end. The closing value comes from `Report` as 5 divided by 5, so it is exactly 1 and is sent once.

Take a money run without the payout-aware pick, where the flag goes up while `BetDrawsOf` is working. Under the present lines the run carries on through `RecordMoneyOf`, calls `progress(5, 5)` and returns a complete `BacktestMoney`. Under the new lines there are four parts, and the shares after the first three are 0.85, 0.9 and 0.95. The third `PartDone` reports 0.95, sees the flag and returns false, so the function returns nothing, `RecordMoneyOf` is never called and step 5 is not reported.

The same run left alone returns the same figures as before. Its final step sends 0.85, 0.9, 0.95 and 1 to `share`, where today it sends nothing. When `amounts.payoutPick` is set, choosing the picks is a part of its own. The part count becomes five, and the shares are 0.84, 0.88, 0.92, 0.96 and 1. The part count and the extra `PartDone` call depend on the same flag, so they cannot disagree.

In `BacktestWithRecord` I count the ranks, the scoring and one part per position, six in all. The loop body skips a position that has no forecasts with `continue`, so a call at the bottom of the loop would be missed for such a position, and the count would never reach its last part. I call `PartDone` at the top of the loop instead, where it closes whatever came before: the scoring for the first position, and the previous position after that. One call after the loop closes the fourth position.

The parts have equal weight, although they surely do not cost the same. The simulations probably dominate a money run, so its bar will rest at 0.95 or 0.96 for a while. Weighting the parts would need a cost estimate for each of them, and I have no basis for such figures here. Equal parts still give a share that rises and ends at 1, which is what the callback promises.

There is also a limit to what the cancel can do. `ScoreForecasts` and `RecordMoneyOf` take no cancel flag, so a cancel raised inside one of them is noticed only when that call returns. The run then returns nothing, so the caller gets the right answer, though not at once. Interrupting the simulations themselves would mean changing another interface, and that is a separate piece of work.

`ForecastPositions` already has the null test and the relaxed load in a local lambda. Both it and the new helper need that rule, so I turn the lambda into a function, `Cancelled`, and use it for the checks before and after the forecasts. Their meaning does not change. A table with no draw to forecast still goes through the final step, so its caller now hears the intermediate shares before 1. The values still rise.

Tests should pin the behaviour of each of the three functions. A `share` callback that raises the flag once the value passes 0.8 should produce an empty result and no `progress(5, 5)`. A `progress` callback that raises it at step 5 should still get a result. The collected shares should never fall and should end at exactly 1, with the money run covered both with and without `payoutPick`. A run given a control should also return the same figures as a run without one.

@@ -30,16 +30,17 @@
     }
 };
 
+// Whether the run was asked to stop. A null cancel pointer means the run cannot be cancelled. The
+// flag is only polled, so a relaxed load is used.
+bool Cancelled(const RunControl& control) noexcept {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
 // The forecasts of every position, or nothing when cancelled.
 std::optional<Forecasts> ForecastPositions(const DrawTable& table, const Setting& setting,
                                            const EvaluationOptions& options,
                                            const RunControl& control, std::size_t steps) {
-    // A null cancel pointer means the run cannot be cancelled. The flag is only polled, so a
-    // relaxed load is used.
-    auto cancelled = [&control] {
-        return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
-    };
-    if (cancelled()) return std::nullopt;
+    if (Cancelled(control)) return std::nullopt;
 
     const std::size_t draws = detail::DrawCount(table);
     const std::size_t first = detail::FirstCandidate(table, options);
@@ -78,7 +79,7 @@
     }
     // Checked again, so a cancel raised during the last position, or while no forecasts were made,
     // still returns nothing.
-    if (cancelled()) return std::nullopt;
+    if (Cancelled(control)) return std::nullopt;
     return forecasts;
 }
 
@@ -90,6 +91,39 @@
     if (control.progress) control.progress(done, total);
     if (control.share) control.share(static_cast<double>(done) / static_cast<double>(total));
 }
+
+// The last step of a run: the scoring and whatever is made from it, in `parts` parts of equal
+// share. Between the parts it reports the share and polls the cancel; after the last one it
+// reports the end of the run.
+class ScoringStep {
+  public:
+    ScoringStep(const RunControl& control, std::size_t parts) noexcept
+        : control_(control), parts_(parts) {}
+
+    // To be called after each part. False when the run was cancelled and must return nothing.
+    [[nodiscard]] bool PartDone() {
+        ++done_;
+        if (done_ < parts_) {
+            if (control_.share) {
+                // Continues after the positions' steps. With 5 steps, 1 part of 2 done reports
+                // (4 + 0.5) / 5 = 0.9.
+                const double within = static_cast<double>(done_) / static_cast<double>(parts_);
+                control_.share((static_cast<double>(kPositionCount) + within) /
+                               static_cast<double>(kSteps));
+            }
+            return !Cancelled(control_);
+        }
+        // Polled before the end is reported, so a cancelled run never reports its last step.
+        if (Cancelled(control_)) return false;
+        Report(control_, kSteps, kSteps);
+        return true;
+    }
+
+  private:
+    const RunControl& control_;
+    std::size_t parts_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -98,10 +132,14 @@
                                        const RunControl& control) {
     const auto forecasts = ForecastPositions(table, setting, options, control, kSteps);
     if (!forecasts) return std::nullopt;
-    BacktestResult result = detail::ScoreForecasts(table, setting, options, forecasts->Pointers(),
-                                                   detail::RankByCounts(table));
+    // Two parts: the count ranks and the scoring.
+    ScoringStep step(control, 2);
+    const detail::CountRanks ranks = detail::RankByCounts(table);
+    if (!step.PartDone()) return std::nullopt;
+    BacktestResult result =
+        detail::ScoreForecasts(table, setting, options, forecasts->Pointers(), ranks);
     // The final step is reported only after scoring, on both progress callbacks.
-    Report(control, kSteps, kSteps);
+    if (!step.PartDone()) return std::nullopt;
     return result;
 }
 
@@ -110,13 +148,19 @@
                                                  const RunControl& control) {
     const auto forecasts = ForecastPositions(table, setting, options, control, kSteps);
     if (!forecasts) return std::nullopt;
+    // The count ranks, the scoring and one part per position's draws.
+    ScoringStep step(control, 2 + kPositionCount);
     const detail::CountRanks ranks = detail::RankByCounts(table);
+    if (!step.PartDone()) return std::nullopt;
     BacktestRecord record;
     const detail::PositionForecasts pointers = forecasts->Pointers();
     record.result = detail::ScoreForecasts(table, setting, options, pointers, ranks);
     // The scoring's own rule: a candidate draw with a forecast and a digit.
     const std::size_t n = detail::DrawCount(table);
     for (std::size_t p = 0; p < kPositionCount; ++p) {
+        // Closes the part before this position: the scoring, then each earlier position. Done
+        // here so that a position skipped below still counts as a part.
+        if (!step.PartDone()) return std::nullopt;
         const detail::CycleForecasts* cycles = pointers[p];
         if (cycles == nullptr || setting.interval == 0) continue;
         record.draws[p].reserve(record.result.positions[p].evaluated);
@@ -136,7 +180,7 @@
                                        ranks.hot[p][j], ranks.cold[p][j], ranking[0]});
         }
     }
-    Report(control, kSteps, kSteps);
+    if (!step.PartDone()) return std::nullopt;
     return record;
 }
 
@@ -148,15 +192,24 @@
     if (!forecasts) return std::nullopt;
     const detail::PositionForecasts pointers = forecasts->Pointers();
     BacktestMoney backtest;
-    backtest.result =
-        detail::ScoreForecasts(table, setting, options, pointers, detail::RankByCounts(table));
+    // The count ranks, the scoring, the bet draws and the money; the payout picks are a fifth part
+    // when asked for.
+    ScoringStep step(control, amounts.payoutPick ? 5 : 4);
+    const detail::CountRanks ranks = detail::RankByCounts(table);
+    if (!step.PartDone()) return std::nullopt;
+    backtest.result = detail::ScoreForecasts(table, setting, options, pointers, ranks);
+    if (!step.PartDone()) return std::nullopt;
     std::vector<BetDraw> draws = detail::BetDrawsOf(table, setting, options, pointers,
                                                     detail::HotPicks(table), amounts.payouts);
+    if (!step.PartDone()) return std::nullopt;
     // Without payoutPick, each draw keeps the payoutPick that BetDrawsOf set to the forecast pick.
-    if (amounts.payoutPick) detail::ChoosePayoutPicks(draws, PaidDraws(table, amounts.payouts));
+    if (amounts.payoutPick) {
+        detail::ChoosePayoutPicks(draws, PaidDraws(table, amounts.payouts));
+        if (!step.PartDone()) return std::nullopt;
+    }
     backtest.money = RecordMoneyOf(draws, type, amounts);
-    // Only the count progress is reported for the final step here; share is not called.
-    if (control.progress) control.progress(kSteps, kSteps);
+    // A cancel raised while the money was recorded is seen here, once the record is made.
+    if (!step.PartDone()) return std::nullopt;
     return backtest;
 }
 
